While a panel is being dragged by its title bar, releasing any mouse button ends the drag, even though the left button is still down. The drag should last until the left button comes up, and other buttons pressed or released meanwhile should leave it running without confusing the module.

While `moving_` is set, a title-bar drag is in progress, and `release` clears it without looking at its `button` argument. A user who drags a window and taps the right button therefore loses the drag: the window stops following the pointer although the left button is still down. The same early return has a second effect. If the right button went down in a client area before the drag began, its release ends the drag and never reaches the module. `held()` then stays non-zero, so `capturing()` keeps reporting true.

The cause is that `release` treats every button as the one that started the drag. As far as I can tell only the left button can start one, so comparing `button` with `simhost::MouseButton::Left` is enough, and I need no extra state to remember which button it was. I considered swallowing all other releases during a drag, but that would keep the second problem. Letting them fall through to the existing `held()` test is better: the module gets a release when it has a button down, and otherwise nothing is queued.

`press` has to match. It currently ignores `moving_`, so another button pressed during a drag goes through the ordinary hit test, which can return false or go on to other handling if the pointer is no longer over the dragged panel. I make `press` return true for such a button at once. A left press while `moving_` is still set means that the earlier left release was lost, so I clear the old drag and let the press proceed normally. This matters more now, because a stray release of another button no longer clears `moving_`.

With `moving_` set and `held()` at 0, `release(Right, 0)` sets `moving_` to null today; afterwards `moving_` keeps its value and nothing is queued. With `held()` non-zero from an earlier right press, the same call today drops the release; afterwards it queues the release and the drag continues. `release(Left, 0)` still ends the drag and sends nothing. A test should pin down these three cases, and also check that a right press in mid-drag returns true and queues no input.

@@ -91,6 +91,13 @@
 bool PanelWindows::capturing() const { return moving_ != nullptr || service_.input().held() != 0; }
 
 bool PanelWindows::press(int x, int y, simhost::MouseButton button, int qualifiers, bool modal) {
+  if (moving_) {
+    // A title-bar drag has the mouse until the left button comes up; other buttons are swallowed.
+    if (button != simhost::MouseButton::Left) return true;
+    // A second left press means the release that should have ended the drag was lost: it is over,
+    // and this press counts as a new one.
+    moving_ = nullptr;
+  }
   simhost::Panel* panel = at(x, y);
   if (!panel) return false;
   if (panel != service_.topmost()) {
@@ -137,12 +144,14 @@
 }
 
 void PanelWindows::release(simhost::MouseButton button, int qualifiers) {
-  if (moving_) {
-    // Ending a title-bar drag sends no release to the module, because the press was never sent
-    // either.
+  // Only the left button starts a title-bar drag, so only its release ends one.
+  if (moving_ && button == simhost::MouseButton::Left) {
+    // Ending the drag sends no release to the module, because the press was never sent either.
     moving_ = nullptr;
     return;
   }
+  // Another button may come up during a drag; the module hears of it if it has a button held, as
+  // when that button went down in a client area before the drag began.
   if (service_.input().held()) service_.input().release(button, qualifiers);
 }
 
